The set-up flow picture, setup-flow.svg, misstates which answers lead where. Each line into a card question is labelled "1-6", even those that leave the address, IRQ and DMA questions, where the label suggests that answers 7 to 9 go nowhere. The last question has no line to the closing StartSound box, and answer 0 of the card question is explained in words but has no path. Label each line with the answers that really take it, join the last question to the closing box, and draw answer 0's way round the card questions, so that readers can follow every route.

The picture is a column of boxes, one per entry of flow::kSetupQuestions, with a line from each box to the next and a label for the answers that take that line. The label is chosen by looking only at the question below: if kSetupQuestions[i + 1].card_only is true it reads "1-6", otherwise "any". That test answers a different question from the one the reader asks, which is what the box above the line lets through.

The two agree at only one card question. The sound card question has answers 0 to 6, and 1 to 6 lead on, so "1-6" is right there. The next three lines leave the address, IRQ and DMA questions, which have nine, eight and seven answers. All of those answers lead on, because the branch was already taken one question earlier. The label still reads "1-6", since the question below is again a card question.

Take i = 2, the base address question, whose ninth answer is "9. Autodetect". Under the present lines the next question is card_only, so the label is "1-6" and autodetect appears to be a dead end. Under the new lines the question itself is card_only, so it does not decide the branch and the label becomes "any". For i = 1 both give "1-6", and for i = 0 both give "any".

So the condition has to look at both ends of the line: the branch lies where a question put to everyone is followed by one that is card_only. I put that into a small predicate, ChoosesCard, because two places need it: the label, and the note about answer 0, which today hangs on i == 1. Comparing with the literal 1 in the label as well would also work, but the card_only flags already say where the branch is, and using them keeps the label and the note on the same question. The upper number of the label comes from kSoundDriverFiles.size(), which is 6, since each non-zero card answer stands for one driver file.

The second gap is at the bottom. The line is drawn only when i + 1 is below the number of questions, so the quality question has none, and the StartSound box is tucked 8 units under it instead. With the label no longer depending on the next question, the size check is needed only inside the predicate. The loop can therefore draw a line after every question, and the last one gets "any".

The closing box then has to start where that line ends. After the loop y is already 26 below the last question, which is exactly the line's lower end, so the box goes at y itself, with its text 16 below the top, the same offset inside the box as today. This moves the box down by 18 units, so the picture's height needs checking. The sum reserves 30 plus 14 per answer plus 26 for each question, while the box and line take 24 plus 14 per answer plus 26, which leaves 6 spare per question, and the Svg gets another 40. With the present questions the closing box spans 886 to 910 in a picture 962 high, so the sizing can stay as it is.

The third gap is answer 0. The words beside the card question say that it skips the blue questions, but the only way down in the drawing runs through them. The boxes start at x = 20, so a line at x = 10 has the left margin to itself. It leaves the card question level with answer 0, whose text baseline is at y + 32, so y + 28 is about the middle of the characters. It then runs down the margin and enters the closing box at half its height of 24. With the present tables that is from 174 to 898.

I draw this path from three dashed Line calls in the brown of the note beside it, so it reads as the exception and not as part of the chain. Polyline would need one call, but it has no dashed option. The right-hand side is no alternative, because the texts on what each answer sets begin at x = 500, close to the boxes' right edge at 490. A "0" above the first stretch labels the path in the same way as the other lines.

The path can be drawn only once the closing box's position is known, so the loop has to remember the starting height in a variable. It is set when ChoosesCard holds, which happens once with the present table. If the card_only questions ever vanished from the table, the path would start from the variable's initial value, but the picture would need rethinking then anyway.

A test should pin the labels in order: "any", "1-6", "any", "any", "any", "any" for the six questions. It should also check that the closing box's top equals the last line's lower end and that the dashed path ends inside that box. No figures are involved, because this function takes only places. Any stored copy of setup-flow.svg has to be made again, since its bytes change.

@@ -31,6 +31,31 @@
     "SoundDma (7: 255, the card's first DMA)",
     "SoundQuality in kHz: 16, 22, 45, 8 (clamped to the card's max_rate)"};
 
+// Whether question i decides if the card questions are asked at all: it is put to everyone itself,
+// while the one after it is for a card only.
+constexpr bool ChoosesCard(std::size_t i) {
+  return i + 1 < flow::kSetupQuestions.size() && !flow::kSetupQuestions[i].card_only &&
+         flow::kSetupQuestions[i + 1].card_only;
+}
+
+// The answers to question i that lead on to the box below it. Only the choice of the card parts
+// the ways, and there each driver file has one answer, counted from 1; within the card questions
+// every answer goes on.
+std::string AnswersOnward(std::size_t i) {
+  return ChoosesCard(i) ? "1-" + std::to_string(flow::kSoundDriverFiles.size()) : "any";
+}
+
+// Draws answer 0's way round the card questions: out of the choosing box at height `from`, down
+// the left margin, and into the closing box at height `to`.
+void DrawSkip(Svg& svg, double from, double to) {
+  constexpr double kBoxLeft = 20, kMargin = 10;
+  constexpr std::string_view kColour = "#7a2a00";
+  svg.Line(kBoxLeft, from, kMargin, from, kColour, 1.5, true);
+  svg.Line(kMargin, from, kMargin, to, kColour, 1.5, true);
+  svg.Line(kMargin, to, kBoxLeft, to, kColour, 1.5, true);
+  svg.Text(kMargin + 2, from - 3, "0", 10.5, Anchor::Start, kColour);
+}
+
 // Draws three pictures: the set-up questions as a chain of boxes, a table of what each sound card
 // answer leads to, and the closing screen as hex bytes. The first comes straight from the question
 // and cost tables. The other two run the demo on a key script and read the state that it leaves
@@ -43,6 +68,8 @@
   Svg svg(1130, height + 40);
   svg.Text(20, 22, "The set-up questions, in the order they are asked (one key each)", 13);
   double y = 40;
+  // Where answer 0's way round the card questions starts; known once the choice of the card is drawn.
+  double skip_from = y;
   for (std::size_t i = 0; i < flow::kSetupQuestions.size(); ++i) {
     const flow::SetupQuestion& q = flow::kSetupQuestions[i];
     const double box = 24 + 14 * static_cast<double>(q.answers.size());
@@ -66,23 +93,23 @@
                  10.5);
       }
     }
-    if (i == 1) {
+    if (ChoosesCard(i)) {
+      // Level with answer 0, whose baseline is at y + 32.
+      skip_from = y + 28;
       svg.Text(500, y + 34, "answer 0 skips the blue questions:", 10.5, Anchor::Start, "#7a2a00");
       svg.Text(510, y + 48, "no sound kit, no music", 10.5, Anchor::Start, "#7a2a00");
     }
     y += box;
-    if (i + 1 < flow::kSetupQuestions.size()) {
-      svg.Line(255, y, 255, y + 26, "#666", 1.5);
-      // The arrow's label depends on the question it leads to: card questions follow only from
-      // answers 1 to 6.
-      svg.Text(262, y + 17, flow::kSetupQuestions[i + 1].card_only ? "1-6" : "any", 10.5);
-    }
+    // The last question has its arrow too; it leads to the closing box, drawn after the loop.
+    svg.Line(255, y, 255, y + 26, "#666", 1.5);
+    svg.Text(262, y + 17, AnswersOnward(i), 10.5);
     y += 26;
   }
-  // The loop left y 26 below the last box, where no arrow was drawn; taking it back and adding 8
-  // sets this box close beneath.
-  svg.Rect(20, y - 26 + 8, 470, 24, "#e8f5e9", "#666");
-  svg.Text(28, y - 26 + 24, "StartSound (with a card), then the graphics screen", 12);
+  // The loop left y at the lower end of the last arrow, where this box begins. It fits, because the
+  // height has 6 to spare for each question and 40 more.
+  svg.Rect(20, y, 470, 24, "#e8f5e9", "#666");
+  svg.Text(28, y + 16, "StartSound (with a card), then the graphics screen", 12);
+  DrawSkip(svg, skip_from, y + 12);
   svg.Save((places.out / "setup-flow.svg").string());
 }
 
